When a write in place fails, the record file can be left changed although the caller is told that the operation failed. A record overwrite whose flush fails keeps the new text, or a mix of old and new. A failed append cuts the file to its former length, but the partial tail it wrote over is lost. Emptying the file and then failing to flush leaves it empty. After a reported failure in these three operations, the file should hold its former contents again, as far as the disk allows, so that callers can trust the error and retry.

Three operations change the data file directly instead of going through a scratch copy: Write, Append and Truncate. Each can report an error after the bytes have already changed. A caller who gets an error reasonably concludes that the operation did not happen, and at the moment that conclusion can be wrong in all three.

Write is the plainest case. It calls WriteAt at (n - 1) * length_, returns the error if there is one, and otherwise returns whatever Sync gives. Neither path does anything about the bytes that have already reached the file. If the disk takes only the first part of the record, the slot holds a mix of the new and the old text. If the whole record goes in but the flush fails, the new record stays in place under a reported failure.

Append already tries to be careful. On failure it compares Bytes() with before and cuts the file back with ftruncate, so that a retry does not produce the record twice. This is right when the file ends on a record boundary. It is incomplete when the file ends in part of a record, because n is before / length_ + 1 and the new record therefore starts on top of that tail. Cutting to before restores the length, but not the bytes between at and before.

Truncate calls ftruncate with 0 and then SyncFd. If the ftruncate itself fails, the file is untouched and the error is accurate. If the flush fails, the function returns an error for a file that is already empty as far as any reader can tell. The roster code passes the result of Truncate straight to its own caller, so that misleading error travels upwards.

Some example values make this concrete. Take a record length of 8, a first record of "SMITH   ", and Write(1, "JONES") with a flush that fails. Today the call returns the error and the file holds "JONES   ". With the former record noted beforehand and put back, the call returns the same error and the file holds "SMITH   " again.

For Append, take the same record length and a file of 19 bytes, which is two records and the tail "abc". The new record "NEWNAME1" goes to offset 16 and the file grows to 24 bytes. When the flush fails, the present lines cut the file to 19 bytes, so the last three are "NEW". After the change they are "abc", and the next attempt starts from the same file as the first one did.

All three need the same thing: the file length and the bytes about to be overwritten, noted before the change and written back if it fails. I put this in a small helper class, FormerBytes, in the unnamed namespace. Its constructor takes the descriptor, an offset and a size, and PutBack undoes the change. The ftruncate loop that retries on EINTR becomes CutTo, because both Truncate and PutBack need it.

The alternative is to route these operations through Rewrite, which builds a scratch copy and renames it. That would give a stronger guarantee, but it copies the whole file for a single record, and it requires the Write lock, which the checks in Write do not ask for. It would also replace the file under anyone who holds it open. Noting at most one record's worth of bytes is much cheaper for Write and Append, and leaves their locking rules alone.

The constructor must not create new ways to fail. If the old bytes cannot be read, perhaps because of a bad sector, the overwrite may be exactly what repairs the record, and today nothing stops it. So a read error only means that no bytes are kept for putting back, and the change goes ahead. I drop a partly read copy altogether, since restoring half of an unreadable record over the new text would only make another mixture. If fstat fails, length_ stays -1 and PutBack does nothing.

Length needs separate care. Write accepts a record number past the end, so Write(5, ...) on a 16-byte file with 8-byte records starts at offset 32 and extends the file to 40 bytes. There are no former bytes at that offset, but there is a former length, and PutBack cuts the file to 16 again. It cuts before it writes, which also gives back space on a full disk. In Truncate the file is shorter than before, so no cut applies and writing the bytes back makes it grow again.

PutBack writes and flushes without asking the fault hook. The hook is consulted before each write and sync of a record, so a test that makes every sync fail would otherwise make the restoration fail as well, and would prove nothing. PutBack also reports nothing of its own, because the caller should see the error that started the trouble. The restoration is therefore a best effort: a disk that refuses every write still ends up with whatever it accepted, and no code at this level can prevent that.

The cost on the successful path is small for the common operations. An Append to a file of whole records gains one fstat and no read, because at equals the file length. Write gains an fstat and a read of at most one record. Truncate is the expensive one, since it reads the whole file into memory before emptying it. I accept that, because the data files are probably small and ReadAll already hands out their whole contents at once. The extra flush happens only after a failure.

Locking stays the caller's responsibility. The saving code opens its records file with Lock::Write before it appends, so nobody who respects the lock can change those bytes between the noting and the putting back. A program that writes without a lock could have another writer's bytes overwritten by the restoration, but two such writers can already overwrite each other today.

Tests should use a sync fault for Write on an existing record and for Write past the end, and check both the returned code and the exact file bytes. For Append, a file with a partial tail and a sync fault should come back byte for byte, and a retry without the fault should give one record at the expected number. The flush in Truncate calls SyncFd directly and does not ask the hook, so that branch cannot be forced in the same way. I leave it so, because the hook is described as covering the flushes of a record or of the scratch copy. An ordinary Truncate should still be checked to leave a file of 0 bytes.

@@ -99,6 +99,14 @@
     return {};
 }
 
+// Cuts the file to `size` bytes. 0, or the errno value of the failure.
+int CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reads up to `size` bytes; fewer only at the end of the file.
 FileError ReadAllAt(int fd, char* data, size_t size, off_t offset, size_t& got) {
     got = 0;
@@ -120,6 +128,47 @@
     }
     return 0;
 }
+
+// What a change in place is about to write over: the length of the file and
+// its bytes from an offset on. When the change fails half-way they are put
+// back, so that a change reported as failed has not happened. A rewrite
+// needs no such copy: its old file stays whole until the rename.
+class FormerBytes {
+  public:
+    // Notes the length of the file open as `fd`, and as many of the `size`
+    // bytes at `offset` as it has. Bytes that cannot be read are no reason
+    // to refuse the change, which may be what mends them: they are then
+    // not put back, not even in part.
+    FormerBytes(int fd, off_t offset, size_t size) : fd_(fd), offset_(offset) {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return;
+        length_ = st.st_size;
+        if (offset_ >= length_) return;
+        bytes_.resize(size_t(std::min<off_t>(length_ - offset_, off_t(size))));
+        size_t got = 0;
+        if (ReadAllAt(fd_, bytes_.data(), bytes_.size(), offset_, got)) got = 0;
+        bytes_.resize(got);
+    }
+
+    // Gives the file its former length and bytes again, as far as the disk
+    // lets it: the caller reports the failure that led here, not one from
+    // here. The cut comes first, since it frees room on a full disk. The
+    // fault hook is not asked, or a fault set for the change would stop its
+    // undoing too.
+    void PutBack() const {
+        struct stat st;
+        if (length_ < 0 || fstat(fd_, &st) != 0) return;
+        if (st.st_size > length_) CutTo(fd_, length_);
+        WriteAllAt(fd_, bytes_.data(), bytes_.size(), offset_);
+        SyncFd(fd_);
+    }
+
+  private:
+    int fd_;
+    off_t offset_;
+    off_t length_ = -1;  // not known
+    std::string bytes_;
+};
 
 // The path of the file itself, every link on the way followed: a file kept
 // through a link (to a share) is replaced where it lies, so that the link
@@ -406,8 +455,14 @@
     if (fd_ < 0 || !writable_) return Errno(EBADF);
     if (n < 1) return {ERANGE, "no such record"};
     std::string rec = Fit(text);
-    if (FileError e = WriteAt(rec.data(), rec.size(), (n - 1) * length_)) return e;
-    return Sync();
+    const long long at = (n - 1) * length_;
+    const FormerBytes former(fd_, off_t(at), rec.size());
+    FileError e = WriteAt(rec.data(), rec.size(), at);
+    if (!e) e = Sync();
+    // The record that stood there stays, whole; a file that grew for a
+    // record past its end is cut back.
+    if (e) former.PutBack();
+    return e;
 }
 
 FileError RecordFile::Append(std::string_view text, long long* recordNumber) {
@@ -416,6 +471,8 @@
     const long long before = Bytes();
     const long long n = before / length_ + 1;
     const long long at = (n - 1) * length_;
+    // Only a partial tail has bytes here; the record goes over them.
+    const FormerBytes former(fd_, off_t(at), size_t(length_));
     std::string rec = Fit(text);
     FileError e;
     if (gCrashHook) {
@@ -433,12 +490,9 @@
     }
     if (e) {
         // A disk that filled up may have taken part of the record, or all of
-        // it without the flush: cut it off, so that the next attempt writes
-        // the record once.
-        if (Bytes() > before) {
-            while (ftruncate(fd_, off_t(before)) != 0 && errno == EINTR) {
-            }
-        }
+        // it without the flush: take it back, so that the next attempt writes
+        // the record once, and finds the same partial tail if there was one.
+        former.PutBack();
         return e;
     }
     Step("append.synced");
@@ -452,10 +506,14 @@
     std::string target;
     struct stat held;
     if (FileError e = StillWhereItWas(path_, fd_, target, held)) return e;
-    while (ftruncate(fd_, 0) != 0) {
-        if (errno != EINTR) return Errno(errno);
-    }
-    if (int err = SyncFd(fd_)) return Errno(err);
+    // The whole file is kept until the flush: should that fail, the caller
+    // hears that nothing was emptied, and the records must still be there.
+    const FormerBytes former(fd_, 0, size_t(held.st_size));
+    if (int err = CutTo(fd_, 0)) return Errno(err);
+    if (int err = SyncFd(fd_)) {
+        former.PutBack();
+        return Errno(err);
+    }
     return {};
 }
 
